When a result is spelled from cells kept as they were read, a single quoted text that holds the output delimiter, such as 'red, blue' in comma-separated CSV, stops the one-pass copy of its whole row piece. Every other cell in that piece then loses the quick route too, although the spelling already declares which quote such a text goes between. Let the one-pass copy spell these texts itself when a quote is declared and the text needs no other treatment. The bytes of the result must stay exactly the same, and spellings without a quote must behave as they do today.

The one-pass copy in appendPlainCells handles a text cell with a single loop: it copies bytes until the b.text.byte table says stop, and then breaks out unless the stopping byte is the closing single quote. The separator is one of the bytes in that table, because spellPlainCells puts it there. So a text that holds the separator always ends the attempt, and the function's contract is then to return nothing and leave out as it was.

That is more cautious than the spelling asks for. spellPlainCells takes a quote and documents it as what a text that holds the separator, but no slow byte, is spelt between. copyText honours this: on the first separator it moves the text one byte along, writes b.quote in front, and carries on. The loop for cells kept as read never looks at b.quote, so a table with commas in its descriptions probably gets little from the quick route.

Take comma-separated CSV with a double quote as b.quote, and the piece 3,'red, blue',7 starting at column 0. Today the loop writes 3, then the separator, then red, and stops at the comma inside the text. That byte is not a single quote, so the attempt is abandoned, and the three cells are left to be spelt one at a time. With the new copy, red becomes "red when the comma is met, the comma and the rest follow, and the closing quote is written when the single quote is reached. The result is 3,"red, blue",7, which is what the quote parameter promises.

The obvious shortcut is to call copyText from here, but it is not safe. It copies through Stops::copy, which is meant for the escaped row form, and that form holds no raw line feed, CR or tab, so the word-wise search does not look for those bytes. Cells kept as read can hold a raw tab or CR, and the word-wise copy could run straight past one that the spelling treats as slow. I therefore keep the byte table, which does mark all of them, and add a small copyRawText helper that goes byte by byte as the present loop does.

The one step both copies really share is making way for the opening quote: a memmove by one byte, the quote stored at the start, and the write position advanced. I put that in openQuote and use it from copyText as well, so the two routes cannot drift apart on it. copyText otherwise keeps its logic, including its test for b.quote == 0.

The buffer needs no more room. It is sized for the piece plus one separator, and the row form of a text already spends two bytes on its single quotes. When the opening quote is inserted, the single quote already read has left one byte spare, and the closing quote takes the place of the single quote that ends the text. In the example the piece is 15 bytes and so is its spelling. The comment above the resize says only that quotes go, so it has to say that they may be replaced instead.

A different delimiter works the same way. With a semicolon and the piece 'a;b','c' at column 0, the present loop stops after a. The new copy gives "a;b";c, where the second text still loses its quotes because it holds no separator. A comma inside a text is then an ordinary byte, since the table for texts does not stop at it.

The conditions after the copy stay in place and still test the source bytes, not the written ones. An empty text, a text with a space at either end, a missing closing quote, or a single quote followed by something other than a comma or the end all still break out. A slow byte after the separator, such as a double quote in 'a,"b' for a CSV spelling, also stops the copy on a byte that is not a single quote. By then an opening quote has already been written, but that does no harm because a failed attempt leaves out at its former length.

When b.quote is 0, the helper stops at the separator just as the loop does today, so a spelling that escapes its separator instead of quoting keeps its current behaviour. The helper writes a closing quote only if it wrote an opening one and stands on the single quote that ends the text, so ordinary texts are copied exactly as now.

A test should compare full rows, because the output must not change. It should cover a separator at the start, in the middle and at the end of a text, several separators in one text, and such a text in the first and in the last cell. It should also include a semicolon delimiter, a separator followed by a double quote, and a raw CR after a separator, since that last case is the one a careless reuse of copyText would get wrong.

@@ -70,6 +70,42 @@
   return close;
 }
 
+// Makes way for the quote that opens the spelling [at, w), found to need one
+// only now: moves it a byte on and writes `quote` before it. Its new end.
+char* openQuote(char* at, char* w, char quote) {
+  std::memmove(at + 1, at, w - at);
+  *at = quote;
+  return w + 1;
+}
+
+// Where copyRawText() stopped, in what it read and in what it wrote.
+struct RawCopy {
+  const char* read;
+  char* written;
+};
+
+// Copies a text cell kept as it was read from `p` (past its opening quote) to
+// `w`, up to its closing quote or the first byte of `stops` it cannot copy.
+// A text that holds the separator is written between two `quote`s, if that is
+// not 0, in the room its two quotes of the row form leave. Byte by byte: such
+// a text may hold a raw line break or tab, which a copy by words looks past.
+RawCopy copyRawText(const char* p, const char* const end, char* w,
+                    const std::array<bool, 256>& stops, char separator, char quote) {
+  char* const at = w;
+  bool quoted = false;
+  for (;;) {
+    while (p != end && !stops[static_cast<unsigned char>(*p)]) *w++ = *p++;
+    if (p == end || *p != separator || quote == 0) break;
+    if (!quoted) {
+      w = openQuote(at, w, quote);
+      quoted = true;
+    }
+    *w++ = *p++;
+  }
+  if (quoted && p != end && *p == '\'') *w++ = quote;
+  return {p, w};
+}
+
 // Whether CSV quotes the text between `open` and `close`, its quotes (no
 // quote nor escape between them, as textClose() has it).
 bool csvQuotes(const char* open, const char* close) {
@@ -97,7 +133,8 @@
   const char* const end = p + piece.size();
   if (p == end) return std::nullopt;
   if (const std::optional<std::size_t> after = appendBarePiece(piece, column, out)) return after;
-  // The spelling is never longer than the piece and a separator: quotes go.
+  // The spelling is never longer than the piece and a separator: a text's two
+  // quotes go, or give their room to the two the spelling puts around it.
   const std::size_t mark = out.size();
   out.resize(mark + 1 + piece.size());
   char* w = out.data() + mark;
@@ -105,12 +142,15 @@
   for (;;) {
     // The row form's cells: a text between single quotes closed before a
     // comma or the end, or a bare cell up to the next comma. One pass copies
-    // a cell, a table saying which bytes stop it.
+    // a cell, a table saying which bytes stop it; a text that holds the
+    // separator is copied on past it where the spelling has a quote for it.
     if (column != 0) *w++ = b.separator;
     const char* first;
     if (*p == '\'') {
       first = ++p;
-      while (p != end && !b.text.byte[static_cast<unsigned char>(*p)]) *w++ = *p++;
+      const RawCopy copied = copyRawText(p, end, w, b.text.byte, b.separator, b.quote);
+      p = copied.read;
+      w = copied.written;
       if (p == end || *p != '\'' || p == first || *first == ' ' || p[-1] == ' ') break;
       if (++p != end && *p != ',') break;  // the closing quote before a comma
     } else {
@@ -175,9 +215,7 @@
     // The separator in a text: the spelling quotes the text, in the room its
     // two quotes of the row form leave.
     if (!quoted) {
-      std::memmove(at + 1, at, w - at);
-      *at = b.quote;
-      ++w;
+      w = openQuote(at, w, b.quote);
       quoted = true;
     }
     *w++ = *p++;
